Two tests in the SAF-T generation suite each spell out the same steps to save the joined segments as one audit file and check it against the D406 schema. Both copies must be kept in step by hand. Have these steps stand once, with both tests still checking the same joined text. A joined file that cannot be opened for writing must still fail the test, with a message naming the file.

SampleIsValidFromEveryEngineInEveryLayout and JournalPacketsJoinIntoTheWholeSegment both end their work on a layout with the same six statements. They build the path of "joined.XML" under DECL_Cale, open a QFile on it, assert that it opened, write the text as UTF-8, close the file, and expect XsdErrors to answer an empty string. The only difference is the source of the text: the first test already holds it in joined, because it has just compared it with single, while the second calls JoinSegments inside the write. Nothing in these statements is particular to either test, so a change to how the joined file is saved has to be made twice.

I move the steps into a function in the anonymous namespace, next to the other file helpers. It takes the joined text and does not call JoinSegments itself, because the first test needs that text for its own comparison and would otherwise join the segments twice. It also takes the filing, because the path comes from DECL_Cale. The file name stays "joined.XML", so the file lands where it does now.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns QString. A void helper with the assertions inside would compile, but a schema failure would then be reported at a line inside the helper, and it would not show which line of the test called it unless a trace did. The second test makes this check outside its SCOPED_TRACE, so I prefer to keep the expectation in the tests. The helper therefore answers a text in the same way as XsdErrors: empty when the file is valid, otherwise what went wrong.

For a valid joined text in layout 2, the present lines open the file, write it and compare "" with "". The new lines do the same through the helper, and the expectation passes. If "joined.XML" cannot be opened, the present ASSERT_TRUE reports that the open call was false and ends the test at once. With the new lines the helper answers "cannot write " followed by the path, so EXPECT_EQ fails and shows that path. The one difference in flow is that the test then goes on to its next layout or engine instead of stopping. I accept this, because the test still fails and each later round makes its own generation and its own checks. XsdErrors is not reached in that case, so an older "joined.XML" left by a previous round cannot pass for the current one.

No new test is needed, since the two existing tests are the callers and exercise the helper in layouts 1 to 3. They should keep pinning down that the joined text validates, and the first should keep its separate comparison of joined with single. No new include is needed either, as the file already uses QFile, and XsdErrors comes from the test support header.

@@ -93,6 +93,18 @@
     return QDir(folder).entryList({QStringLiteral("?_*.XML"), QStringLiteral("??_*.XML")}, QDir::Files);
 }
 
+// Saves the joined text of a layout's segments as "joined.XML" in the period folder and checks
+// it against the schema: empty when valid, else what is wrong.
+QString JoinedFileErrors(const TSAFTFDSObj &filing, const QString &joined) {
+    const QString fileName = filing.DECL_Cale + QStringLiteral("joined.XML");
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write ") + fileName;
+    out.write(joined.toUtf8());
+    out.close();
+    return XsdErrors(fileName);
+}
+
 class SaftGeneration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,12 +151,7 @@
             }
             const QString joined = JoinSegments(*filing_, layout);
             EXPECT_EQ(joined, single);
-            const QString joinedFile = filing_->DECL_Cale + QStringLiteral("joined.XML");
-            QFile out(joinedFile);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(joined.toUtf8());
-            out.close();
-            EXPECT_EQ(XsdErrors(joinedFile).toStdString(), "");
+            EXPECT_EQ(JoinedFileErrors(*filing_, joined).toStdString(), "");
         }
     }
 }
@@ -197,12 +204,7 @@
                 texts << ReadText(file);
             EXPECT_EQ(texts, whole);
         }
-        const QString joinedFile = filing_->DECL_Cale + QStringLiteral("joined.XML");
-        QFile out(joinedFile);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(JoinSegments(*filing_, layout).toUtf8());
-        out.close();
-        EXPECT_EQ(XsdErrors(joinedFile).toStdString(), "");
+        EXPECT_EQ(JoinedFileErrors(*filing_, JoinSegments(*filing_, layout)).toStdString(), "");
     }
 }
 
